The registry benchmark measures every read against one direct sqlite3 query whose key is resolved before the timed loop. That suits a read through an open handle. The open, query, close read also has to find its key each time, so its ratio mixes our layer's overhead with lookups that any reader must do.

Give that read a direct counterpart that also finds the key from its path on every read, and print the ratio between the two. Keep the existing ratio lines. A direct benchmark whose key is not in the registry file should fail with a message instead of reporting a time.

The program exists to say how much our registry layer costs above the database it sits on, so the ratio is only as good as its denominator. At present there is one denominator, `BM_Sqlite3PointQuery`. It walks the four path parts before the loop, finalizes `find_key`, and then times nothing but the `vals` lookup. Its own comment says why: the key is resolved once, as an open handle holds it.

That reasoning is right for `RegQueryValueExW` on an open handle and wrong for `BM_RegOpenQueryCloseDword`. The comment there calls it the programs' reader shape: open, query, close for every read. Opening by path has to locate the key somehow, and the direct query does none of that work inside its timed loop. The printed ratio therefore charges our layer for key lookups that a direct reader starting from the same path would pay too.

A rough model shows the size of the distortion. Suppose each indexed lookup costs one unit, and suppose the layer does one lookup per path part, which is probably close but still has to be checked. A layer with no overhead at all would then need four key lookups and one value lookup, which makes five units. Against the present floor of one unit the report says 5.00, which reads like a slow layer. Against a direct read that also does the four key lookups, the same layer gives 1.00, and anything above that is ours to fix.

So I want a second direct benchmark that differs from the first only in where the key is resolved. The two should share their code, because a difference in how they open the file, prepare the statements or read the blob would show up as a false difference in the ratio. I turn the present body into `read_directly`, move the path walk into `resolve_key`, and leave two thin benchmark functions that choose between `KeyLookup::kOnce` and `KeyLookup::kEveryRead`.

The choice is a template parameter tested with `if constexpr`, not a run-time flag. A predictable branch would hardly matter next to an sqlite3 step, but this way the timed loop of `BM_Sqlite3PointQuery` contains exactly the calls it contains today. That matters because its figure is the peer for every existing ratio, and I do not want those figures to move because of this work.

I considered changing the peer itself so that it always resolves the path. That would only move the mismatch: `BM_RegQueryValueExDword` would then be compared with a floor that does four lookups its handle has already paid for, and it would look better than it is. Another option is a single SQL statement that joins `keys` to itself four times. That may be faster, but it is a different query from the per-part walk the file already uses, and it would measure sqlite3's join handling rather than the plain point lookups. Both statements stay prepared once outside the loop, as the value statement is now.

The walk has a weakness that matters more once it is timed. Today `key` is assigned only when the step returns `SQLITE_ROW`, so a missing part leaves the previous id in place and the walk carries on from there. Take a file where `software` has id 10 and `zal` is absent. The second lookup misses and `key` stays 10, then `system` is searched under 10 as if it were a child of `software`. If the last two parts miss as well, the value query runs with key 10, probably finds nothing, and `value` stays 0. The benchmark still reports a time, and that time belongs to a miss.

With the new walk the same file gives 0 as soon as `zal` misses, and the loop over the parts stops. `read_directly` then calls `SkipWithError`, so no iteration is timed. I use 0 as the missing marker because `HKEY_LOCAL_MACHINE` itself is 3 and stored ids are probably all positive. A file that cannot be opened ends the same way, since stepping a statement that was never prepared does not return a row.

I do not return early after `SkipWithError`. The benchmark library does not enter the range-for loop of a state that is already marked as failed, so control falls through to the finalize and close calls, and there is only one clean-up path. `find_key` now has to outlive the loop, because the per-read variant steps it there, so its finalize moves next to that of `get`, before `sqlite3_close`.

In the report, `print_against` stays as it is, which keeps the present lines. It covers every benchmark other than the peer, so it also prints a line for the new direct read against the point query. That line is useful in itself, since it shows what resolving the path costs in plain sqlite3. After it I print `BM_RegOpenQueryCloseDword` against its own floor, using the two-name form of `Run::ratio`.

That ratio is 0 when either benchmark has no time, for instance when a filter leaves one of them out or when the direct read was skipped. I print the extra line only for a positive ratio, so a failure or a narrow filter never shows up as 0.00. The comment at the top of the program also has to mention both ratios, because it currently describes a single direct query as the only reference.

What deserves checking is the structure rather than any particular figure. A full run should show both direct benchmarks in the table and the extra ratio line at the end. A run filtered to the handle read and the point query should print their ratio without the extra line. With one path part changed to a name that does not exist, both direct benchmarks should fail with the message, and no ratio should use them as its denominator.

@@ -1,6 +1,7 @@
 // Reading one DWORD through RegQueryValueExW, against the same point query made directly
 // with a prepared sqlite3 statement on the same registry file (the floor our layer sits on).
-// Prints each registry benchmark's time as a ratio of the direct query.
+// Prints each benchmark's time as a ratio of the direct query, and the open, query, close read
+// also as a ratio of a direct read that finds the key from its path every time as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,7 +45,8 @@
 }
 BENCHMARK(BM_RegQueryValueExDword);
 
-// The programs' reader shape: open, query, close for every read.
+// The programs' reader shape: open, query, close for every read. BM_Sqlite3PathPointQuery is
+// its direct counterpart.
 void BM_RegOpenQueryCloseDword(benchmark::State& state) {
     make_value();
     for (auto _ : state) {
@@ -59,7 +61,27 @@
 }
 BENCHMARK(BM_RegOpenQueryCloseDword);
 
-void BM_Sqlite3PointQuery(benchmark::State& state) {
+// The id of kKey in the registry file, found part by part from HKEY_LOCAL_MACHINE with the
+// prepared find_key statement; 0 when a part is missing.
+sqlite3_int64 resolve_key(sqlite3_stmt* find_key) {
+    sqlite3_int64 key = 3;  // HKEY_LOCAL_MACHINE
+    for (const char16_t* part : {u"software", u"zal", u"system", u"systeminfo"}) {
+        sqlite3_bind_int64(find_key, 1, key);
+        sqlite3_bind_text16(find_key, 2, part, -1, SQLITE_STATIC);
+        key = sqlite3_step(find_key) == SQLITE_ROW ? sqlite3_column_int64(find_key, 0) : 0;
+        sqlite3_reset(find_key);
+        if (key == 0) break;
+    }
+    return key;
+}
+
+// When a direct read resolves its key: before the loop, or in it for every read.
+enum class KeyLookup { kOnce, kEveryRead };
+
+// The body of both direct benchmarks. The choice is made at compile time, so the timed loop
+// holds only the queries it is meant to measure.
+template <KeyLookup lookup>
+void read_directly(benchmark::State& state) {
     make_value();
     std::string path = (ce::runtime::root_dir() / ".registry.sqlite3").string();
     sqlite3* db = nullptr;
@@ -67,20 +89,15 @@
     sqlite3_stmt* find_key = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &find_key,
                        nullptr);
-    // The key is resolved once, as an open handle holds it; the loop is the value lookup.
-    sqlite3_int64 key = 3;  // HKEY_LOCAL_MACHINE
-    for (const char16_t* part : {u"software", u"zal", u"system", u"systeminfo"}) {
-        sqlite3_bind_int64(find_key, 1, key);
-        sqlite3_bind_text16(find_key, 2, part, -1, SQLITE_STATIC);
-        if (sqlite3_step(find_key) == SQLITE_ROW) key = sqlite3_column_int64(find_key, 0);
-        sqlite3_reset(find_key);
-    }
-    sqlite3_finalize(find_key);
+    sqlite3_int64 key = resolve_key(find_key);
+    // The loop below is not entered after this, so a miss is never timed.
+    if (key == 0) state.SkipWithError("the key is not in the registry file");
     sqlite3_stmt* get = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &get,
                        nullptr);
     for (auto _ : state) {
         DWORD value = 0;
+        if constexpr (lookup == KeyLookup::kEveryRead) key = resolve_key(find_key);
         sqlite3_bind_int64(get, 1, key);
         sqlite3_bind_text16(get, 2, u"sys_display_gui_lang", -1, SQLITE_STATIC);
         if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_bytes(get, 1) == 4)
@@ -89,16 +106,33 @@
         benchmark::DoNotOptimize(value);
     }
     sqlite3_finalize(get);
+    sqlite3_finalize(find_key);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The floor of a read through an open handle: the key is resolved once, as the handle holds
+// it; the loop is the value lookup.
+void BM_Sqlite3PointQuery(benchmark::State& state) {
+    read_directly<KeyLookup::kOnce>(state);
+}
 BENCHMARK(BM_Sqlite3PointQuery);
+
+// The floor of open, query, close: the key is resolved from its path for every read.
+void BM_Sqlite3PathPointQuery(benchmark::State& state) {
+    read_directly<KeyLookup::kEveryRead>(state);
+}
+BENCHMARK(BM_Sqlite3PathPointQuery);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto report = [](bench::Run& run) {
         run.print_against("", "%s / BM_Sqlite3PointQuery = %.2f\n");
+        // Like for like: both sides find the key from its path for every read.
+        double ratio = run.ratio("BM_RegOpenQueryCloseDword", "BM_Sqlite3PathPointQuery");
+        if (ratio > 0)
+            std::printf("BM_RegOpenQueryCloseDword / BM_Sqlite3PathPointQuery = %.2f\n", ratio);
         return 0;
     };
     return bench::bench_main(argc, argv, {.peer = "BM_Sqlite3PointQuery", .report = report});
